The write benchmark runs a fixed number of rounds, so steadying its figures on a busy machine means rebuilding it. Let the round count be given on the command line, with the present default, and refuse counts under which the two sides would not go first equally often.

The loop in main runs one_round until round reaches kRounds and adds r.floor and r.write to floor_total and write_total. The bound is a compile-time constant, so whatever is typed after the latency has no effect on how much is measured. On a shared machine, one disturbance during a round weighs heavily on totals made of so few rounds, and the simplest remedy is to run more of them. Today that takes a change to the source and a rebuild.

I read the count from a second positional argument, because the program already takes its latency as the first one, as in `write_bench 0`. kRounds stays as the default, so a run without the second argument does the same work as before. Simply raising kRounds would make each run longer, including those where a quick figure is enough. The slots line has to follow the actual count too: it prints kSlots * kRounds, which would be wrong as soon as the loop runs a different number of rounds.

Not every count is fair. The floor goes first in even-numbered rounds and the write run in odd-numbered ones, so an odd total gives the floor one extra turn at going first. A count of zero would leave both totals at 0 and no figure to report. I therefore refuse anything below 2 or odd through die, which ends the program with a line on standard error. std::atoi turns text such as `x` into 0, so that is refused as well, although `4x` still reads as 4.

With `write_bench 500 10`, the present loop ignores the 10 and stops at kRounds, and slots shows kSlots * kRounds. With the new code it runs 10 rounds and slots shows ten times kSlots. `write_bench 500 3` stops before any round starts. A check should pin down those two cases, and also that `write_bench 500` still prints the same slots value as before.

@@ -15,6 +15,10 @@
 // write (20 ms of silence each), forcing each of the 102 journal lines to
 // disk one by one, and the link's own flush after every request. Run
 // `write_bench 0` to see that figure.
+//
+// A second argument sets the number of rounds (2 without it), for a steadier
+// figure on a busy machine: `write_bench 500 10`. It must be even, so that
+// the floor and the write run go first equally often.
 #include <unistd.h>
 
 #include <algorithm>
@@ -173,14 +177,21 @@
   double floor_total = 0;
   double write_total = 0;
   std::size_t exchanges = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  int rounds = kRounds;
+  if (argc > 2) {
+    rounds = std::atoi(argv[2]);
+    // The floor goes first in rounds 0, 2, 4...: an odd count would give it
+    // one turn more than the write run.
+    if (rounds < 2 || rounds % 2 != 0) die("the number of rounds must be even and at least 2");
+  }
+  for (int round = 0; round < rounds; ++round) {
     Round r = one_round(round, latenza);
     floor_total += r.floor;
     write_total += r.write;
     exchanges += r.exchanges;
   }
   std::printf("latency_us %lld\n", static_cast<long long>(latenza.count()));
-  std::printf("slots %d\n", kSlots * kRounds);
+  std::printf("slots %d\n", kSlots * rounds);
   std::printf("exchanges %zu\n", exchanges);
   std::printf("floor_seconds %.3f\n", floor_total);
   std::printf("write_seconds %.3f\n", write_total);
